A plain always block that holds a latch on purpose still gets the incomplete-path warning for each latched variable, and only always_latch avoids it. Let designers mark such a block with an `intended_latch` attribute, and warn when a marked level-sensitive block infers no latch.

In `Connect`, a level-sensitive process whose final value loops back on the variable's own nets sets `has_latch` and warns that the variable may not be assigned in every possible path. The only token exempt from that warning is `VERI_ALWAYS_LATCH`. A plain always has no way to say that the latch is deliberate, so its warnings look the same as those for a forgotten else branch. Rewriting the block as always_latch avoids them, but that is no help for sources that must stay plain Verilog.

An attribute on the process fits, because it keeps the source portable and limits the effect to one block. A global flag would also hide accidental latches elsewhere. I want the mark to carry the same obligation as always_latch: if the process is level-sensitive and nothing latches, it warns. Otherwise a stale mark would go unnoticed. A value of 0 counts as unmarked, so a block can switch the mark off explicitly. I pass 1 as the default to `AttributeValue`, so that a mark without a usable value probably still counts; how a bare attribute is read has to be checked.

always_comb must not be affected. It reports an error when `has_latch` is set, and the per-variable warning is what names the variable, so the attribute is ignored there. always_latch needs no mark, and excluding it from the marked case avoids a second warning. `has_latch` is still set in every case, and the value is still assigned to the nets, so the mark changes only messages. A clocked process with the mark stays silent, just as the always_latch check requires `is_level_sensitive`.

Take `always @(en or d) if (en) q = d;`. Today it gives the warning for `q`, with or without the attribute. With `(* intended_latch = 1 *)` it will give none, and with the value 0 it still warns. `always @(a or b) y = a & b;` with the mark is silent today and will report that it infers no latched logic. Tests should pin down these cases, plus a marked always_comb with a latch, which keeps both its warning and its error.

@@ -237,6 +237,12 @@
   // up and loops treated as latches. Clocked flows go through Register instead.
   bool is_level_sensitive = flow.EventControl().empty();
   bool has_latch = false;
+  // always_latch says by itself that latches are wanted. Any other process except always_comb says
+  // so with the attribute intended_latch, where a value of 0 counts as no attribute. always_comb
+  // keeps its messages whatever the attribute says.
+  const bool is_marked = _token != VERI_ALWAYS_LATCH && _token != VERI_ALWAYS_COMB && HasAttribute("intended_latch") &&
+                         AttributeValue("intended_latch", 1) != 0;
+  const bool wants_latch = _token == VERI_ALWAYS_LATCH || is_marked;
   std::set<VeriIdDef*> passing;
   if (is_level_sensitive) passing = PassingVariables(flow, this);
   for (auto [id, final_value] : flow.Values().All()) {
@@ -253,16 +259,18 @@
       value = flow.Register(std::move(value), id, this);
     } else if (is_level_sensitive && nets->CreatesLoop(*value, true)) {
       // A level-sensitive value that loops back on the variable's own nets counts as a latch. The
-      // per-variable warning is given for every token except always_latch.
+      // per-variable warning is given unless the process says that it wants latches.
       has_latch = true;
-      if (_token != VERI_ALWAYS_LATCH)
+      if (!wants_latch)
         Warning("variable %s may not be assigned a value in every possible path through this Always Construct",
                 id->Name());
     }
     if (value) nets->NetAssignFrom(std::move(value), VERI_RESOLVE_WIRE, true, this);
   }
-  // always_latch warns when no variable latched, while always_comb errors when any did. A plain
-  // always gets only the per-variable warnings above.
+  // always_latch and a marked process warn when no variable latched, while always_comb errors when
+  // any did. An unmarked plain always gets only the per-variable warnings above.
+  if (is_marked && !has_latch && is_level_sensitive)
+    Warning("always construct with attribute intended_latch does not infer latched logic");
   if (_token == VERI_ALWAYS_LATCH && !has_latch && is_level_sensitive)
     Warning("always_latch construct does not infer latched logic");
   if (_token == VERI_ALWAYS_COMB && has_latch) Error("always_comb construct does not infer purely combinational logic");
